Let the picture menus be worked from the keyboard. Opening a menu gives it the focus, yet no key moves its mark, chooses an entry or dismisses it. While the menu itself has the focus, plain Up and Down should step through the entries and wrap at the ends, Enter should choose the marked entry, and Escape should give up the focus, even where the window has shortcuts on those keys. Typing in the menu's own controls must be unaffected. A mouse press after key use must act on the row under the pointer, and a menu opened with no entry marked must show no mark.

The menu asks for the focus when it opens, because `openAt` ends with `setFocus(Qt::PopupFocusReason)`, but the constructor sets up nothing that reacts to a key. The mark's Tag is changed from pointer positions in `markAt`, so someone whose hands are on the keyboard gets a focused menu that does nothing. The entries are already numbered and the receiver already learns the choice from the Tag, so the keyboard only needs to write the same Tag and emit the same signal.

That contract is worth keeping exactly. The preview code sets the mark's Tag to "-1", opens the menu, and later reads `markTag()` to decide which entry to run. If Down and Up write the entry number into the Tag and Enter emits `clicked(m_index)`, such a receiver needs no new case. It cannot tell a key choice from a mouse choice, and it does not have to.

The first question is how to move the mark. One option is to call `markAt` with an invented pointer position in the middle of the wanted row. I reject that, because `markAt` turns a height into an entry through `entryAt`, whose steps are 360 twips while the rows are 345 apart, so in a long menu the middle of a drawn row gives the wrong number. `markAt` also moves the menu while a drag is on. The key already knows the entry number, so it should place the mark by number.

The placing code sits inside `markAt` today: it sets the Tag, decides the visibility and moves the frame to `e * RowPitch + 90`. I take those steps out into `placeMark`, which both the pointer and the keys call. `markAt` keeps its test that the entry has changed, so moving within one row still does nothing to the mark. The visibility rule goes along unchanged, which means that a row too low for the menu hides its mark for the keys just as it does for the pointer.

The second question is where to catch the keys. An override of the key handler would need a declaration in the class, and this can be done wholly in the implementation. A `QShortcut` with widget context is shorter, but if the window has its own shortcut on Escape or Return, Qt treats the two as ambiguous and activates neither. An event filter avoids that: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress`, and it acts on that press.

The filter has to be careful about who has the focus. The menu can hold controls of its own, and a key that a child widget ignores is passed on to its parent. A line edit, for example, ignores Return after handling it, so without a check, pressing Return in such a field would also choose whatever entry is marked. The filter therefore tests `hasFocus()` on the menu itself and lets everything else through. Keys with Ctrl, Shift or Alt go through as well, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

Stepping needs a clear idea of when no entry is marked. The Tag is a free string: callers use "-1" and "-2", and it starts out empty. `markedEntry` converts it and returns -1 unless it is a number from 0 up to, but not including, the caption count. From that state Down goes to the first entry and Up goes to the last. The same arithmetic gives the wrap at both ends, and a menu without captions skips the step altogether, so it never gets an invented entry.

Take a menu 1500 twips high with three captions, opened with the Tag "-1". Under the present lines, pressing Down leaves the Tag at "-1" and the mark where it was. Under the new ones, the first Down sets "0" with the mark's top at 90, and the second sets "1" with the top at 435. From "0", Up sets "2" and puts the top at 780. That row is visible, since 2 × 345 + 450 is 1140, which is within 1500.

Enter emits `clicked` only when `markedEntry` finds an entry. A release of the mouse leaves it to the receiver to cope with "-1", but for a key there is no reason to announce a choice that was never made. I also ignore auto-repeat for Enter, because a held key should choose once, whereas for the arrows repeat is exactly what one wants.

For Escape I call `clearFocus()` and do not hide the menu directly. The comment at the top of the file says that losing the focus to anything outside the menu emits `lostFocus`, and after `clearFocus()` no widget has the focus, so the key takes the same route as a click elsewhere. The receiver probably hides the menu on that signal. Hiding it here as well would give the menu a second way of closing that its owner does not control.

Dragging needs a guard. If Enter or Escape made the receiver hide the menu while the button is down, the release might never reach it, and `m_dragging` would stay true until the next press and release. The next opening would then have the menu chasing the pointer. The handler returns at once when `m_dragging` is set, so during a drag these keys are swallowed without effect.

Keyboard marking also creates a case that does not arise with the pointer alone. The pointer can rest on the first row while the arrows move the mark to the third, and a click without any movement would then act on the third. The filter remembers that a key was used, and on the next mouse press it calls `markAt` with the press position before the menu handles the press. Without preceding key use, a press leaves the mark alone as it does now.

Opening needs one correction too. `openAt` does not touch the frame, so with the Tag reset to "-1" the outline can still stand on the row of the last use, or on the first row at the first opening. With keys, that is misleading: the outline suggests that Enter will choose the row, yet nothing is marked. I hide the frame in `openAt` when the Tag names no entry. A Tag that does name one keeps its mark, and `markAt` shows the frame again as soon as the pointer reaches a row that fits.

A test should open a menu in an active window, send Down and Up, and check the Tag and the frame's top, including the wrap in both directions. It should check that Enter emits `clicked` once with an entry marked and not at all with "-1", and that Escape emits `lostFocus`. Two more cases deserve pinning: Return in a line edit placed inside the menu must not emit `clicked`, and a press on the first row after the arrows have marked another must leave the Tag at "0".

@@ -4,6 +4,8 @@
  * the entry with entryAt and stores its number as the mark's Tag string. The clicked signal
  * carries only the menu's index, so a receiver reads that Tag to learn the entry. openAt shows the
  * menu and gives it the focus, and losing the focus to anything outside the menu emits lostFocus.
+ * With the focus on the menu itself, Up and Down move the mark, Enter emits clicked for the marked
+ * entry and Escape gives the focus up.
  */
 #include "ui/widgets/PictureMenu.h"
 
@@ -13,9 +15,80 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entry the mark's Tag names, or -1 when it names none of the menu's `count` entries.
+int markedEntry(const PictureMenu *menu, int count)
+{
+    bool isNumber = false;
+    const int e = menu->markTag().toInt(&isNumber);
+    return isNumber && e >= 0 && e < count ? e : -1;
+}
+
+// Names entry `e` in the mark's Tag and moves the mark to its row.
+void placeMark(PictureMenu *menu, int e)
+{
+    QFrame *mark = menu->Shape_yjcd;
+    menu->setMarkTag(QString::number(e));
+    // The mark hides for entry −1 and for a row whose bottom, 450 twips below e × 345, would pass
+    // the menu's bottom. For a menu 1500 high, e = 3 reaches 1485 and shows, while e = 4 reaches
+    // 1830 and hides.
+    mark->setVisible(e != -1 && e * PictureMenu::RowPitch + 450 <= Twips::height(menu));
+    const TwipsRect r = Twips::geometry(mark);
+    Twips::setGeometry(mark, r.left, e * PictureMenu::RowPitch + 90, r.width, r.height);
+}
+
+// Hands the menu's keys to `act`, ahead of any shortcut the window has on them.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(PictureMenu *menu, std::function<void(const QKeyEvent &)> act)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_act(std::move(act))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_keyed) {
+            // The keys may have left the mark away from the pointer; a press takes the row under it.
+            m_keyed = false;
+            m_menu->markAt(static_cast<QMouseEvent *>(event)->position() * Twips::PerPixel);
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A key that one of the menu's own controls ignores comes here too, but is not for the menu.
+        if (!m_menu->hasFocus() || !plain || !keys.contains(press->key()))
+            return false;
+        press->accept();
+        if (press->type() == QEvent::KeyPress) {
+            m_keyed = true;
+            m_act(*press);
+        }
+        return true;
+    }
+
+private:
+    PictureMenu *m_menu;
+    std::function<void(const QKeyEvent &)> m_act;
+    bool m_keyed = false;
+};
+
+} // namespace
 
 PictureMenu::PictureMenu(int index, const Design &design, QWidget *window)
     : QWidget(window)
@@ -37,6 +110,26 @@
     Shape_yjcd->setAttribute(Qt::WA_TransparentForMouseEvents);
     Twips::setGeometry(Shape_yjcd, design.markLeft, 90, design.markWidth, design.markHeight);
     hide();
+
+    new KeyFilter(this, [this](const QKeyEvent &press) {
+        // Closing the menu in the middle of a drag could lose the release that ends the drag.
+        if (m_dragging)
+            return;
+        const int last = static_cast<int>(m_design.captions.size()) - 1;
+        const int e = markedEntry(this, last + 1);
+        if (press.key() == Qt::Key_Escape) {
+            clearFocus();
+        } else if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A held key chooses once.
+            if (e != -1 && !press.isAutoRepeat())
+                emit clicked(m_index);
+        } else if (last >= 0) {
+            // With no entry marked, Up goes to the last entry and Down to the first.
+            const int above = e > 0 ? e - 1 : last;
+            const int below = e < last ? e + 1 : 0;
+            placeMark(this, press.key() == Qt::Key_Up ? above : below);
+        }
+    });
 }
 
 QString PictureMenu::tag() const
@@ -74,16 +167,8 @@
     } else {
         const int e = entryAt(at.y());
         // Only a change of entry moves the mark, so moving within one row does nothing here.
-        if (markTag() != QString::number(e)) {
-            setMarkTag(QString::number(e));
-            const int top = e * RowPitch + 90;
-            // The mark hides for entry −1 and for a row whose bottom, 450 twips below e × 345,
-            // would pass the menu's bottom. For a menu 1500 high, e = 3 reaches 1485 and shows,
-            // while e = 4 reaches 1830 and hides.
-            Shape_yjcd->setVisible(e != -1 && e * RowPitch + 450 <= Twips::height(this));
-            const TwipsRect r = Twips::geometry(Shape_yjcd);
-            Twips::setGeometry(Shape_yjcd, r.left, top, r.width, r.height);
-        }
+        if (markTag() != QString::number(e))
+            placeMark(this, e);
     }
     if (m_dragging) {
         const TwipsRect r = Twips::geometry(this);
@@ -98,6 +183,9 @@
 {
     const TwipsRect r = Twips::geometry(this);
     Twips::setGeometry(this, left, top, r.width, r.height);
+    // An outline left from the last use would promise an entry that the Tag does not name.
+    if (markedEntry(this, static_cast<int>(m_design.captions.size())) == -1)
+        Shape_yjcd->hide();
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
